The helpers that write column lists, SET assignments and "?" marks for SQL statements repeat the same build-and-join code. Please remove that duplication so the quoting and separator of column names are decided in one place. The generated SQL text must stay exactly the same.

assignments() and columnList() have almost the same body. Each creates a QStringList, runs every column through quote, appends the result and joins the parts with ", ". The only difference is that assignments() puts " = ?" after each quoted name. A change to the separator or to the way quote is applied to each name therefore has to be made twice. placeholders() has a related awkwardness: it reserves a list and fills it in a counting loop, although every element is the same "?".

I give columnList() a third parameter, suffix, which it appends to each quoted name, and I let assignments() call it with " = ?". The default for suffix is an empty string, so a call that passes only columns and quote still compiles and gets the bare names. columnList() has to come first in the namespace because assignments() now calls it. I could instead add a third helper beneath both functions, but columnList() would then only forward to it. For placeholders(), the QList constructor that takes a size and a value already builds the repeated list, so the loop is unnecessary. The join there keeps its plain comma, because switching to ", " would alter the statement text for no benefit.

With SQLite quoting, the columns name and type give "name" = ?, "type" = ? from assignments() and "name", "type" from columnList(), both under the present code and after the change. placeholders(3) gives ?,?,? either way. placeholders(0) still gives an empty string, because joining an empty list yields one, so the comment about "IN ()" remains true.

These helpers sit in unnamed namespaces, so a test has to reach them through the client. Creating a row and then updating it, on an SQLite file, runs both forms of the column text, and deleting several ids at once covers the repeated marks. Such a test should compare the returned rows field by field, since values are bound by position and a misplaced column would show up there.

@@ -216,11 +216,7 @@
 // 0 gives "", which would produce "IN ()", so each IN-list caller returns early on an empty list.
 QString placeholders(qsizetype n)
 {
-    QStringList marks;
-    marks.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        marks.append(QStringLiteral("?"));
-    return marks.join(QLatin1Char(','));
+    return QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
 }
 
 // Turns each id into a QVariant so it binds to one "?" made by placeholders().
@@ -524,23 +520,22 @@
 
 namespace {
 // "a" = ?, "b" = ? for an UPDATE; a, b and ?, ? for an INSERT.
+QString columnList(const QStringList &columns, const std::function<QString(const QString &)> &quote,
+                   const QString &suffix = QString())
+{
+    // Quotes each column, puts suffix after it and joins the parts with ", ". Without a suffix this
+    // is the column list of an INSERT.
+    QStringList parts;
+    for (const QString &c : columns)
+        parts.append(quote(c) + suffix);
+    return parts.join(QStringLiteral(", "));
+}
+
 QString assignments(const QStringList &columns, const std::function<QString(const QString &)> &quote)
 {
     // For SQLite, columns name and type give "name" = ?, "type" = ? with the identifiers quoted by
     // the passed function.
-    QStringList parts;
-    for (const QString &c : columns)
-        parts.append(quote(c) + QStringLiteral(" = ?"));
-    return parts.join(QStringLiteral(", "));
-}
-
-QString columnList(const QStringList &columns, const std::function<QString(const QString &)> &quote)
-{
-    // Quotes each column and joins them with ", ", for the column list of an INSERT.
-    QStringList parts;
-    for (const QString &c : columns)
-        parts.append(quote(c));
-    return parts.join(QStringLiteral(", "));
+    return columnList(columns, quote, QStringLiteral(" = ?"));
 }
 } // namespace
 
